PictReader takes the fields of its fixed-size big-endian records out of a byte buffer by hand-counted offsets, and it repeats a cast wherever a 16-bit value is unsigned. The pixel map header alone counts up to `bytes + 24`. A wrong offset compiles and silently gives a wrong field, and a reader has to add up widths to check one. Make the decoding of words, longs, points, RGB colours, colour table entries and the pixel map header read as the record's own layout, with signed and unsigned 16-bit values clearly told apart. Decoded values, result codes and stream positions must stay as they are.

The typed reads in `PictReader` share one pattern. Most of them declare a local `bytes` array, pass its size and address to `ReadBytes`, check the result, and then pick fields out with `ReadBE16` and `ReadBE32` at literal offsets. This works, and I find no wrong value in it today. The weakness is that the layout of a record exists only as arithmetic that somebody did in their head.

The pixel map header shows it best. After the 36 bytes arrive, the code reads `version` at offset 0, `pack_type` at 2, `pack_size` at 4, `horizontal_resolution` at 8, and so on up to `plane_bytes` at 24. To check the 16 in front of `pixel_type`, I have to sum two words and three longs. If the 18 for `pixel_size` were typed as 16, the code would still compile and `pixel_size` would quietly repeat `pixel_type`.

The second source of noise is the cast. `ReadBE16` returns `int16_t`, which suits a coordinate but not a colour channel or a flag word. So `ReadWord`, `ReadRgbColour`, `ReadColourTable` and `ReadPixMapHeader` wrap their 16-bit fields in `static_cast<uint16_t>`, while `ReadPoint` deliberately does not. That difference matters, yet the present lines express it only by the absence of a cast, which looks much like an oversight.

The fields of these records follow one another without gaps, so an offset carries no information that the order and width of the fields do not already give. I therefore want a small helper that holds the bytes and remembers where the next field starts. A class template named `BigEndianRecord`, parameterised by its size, fits: `ReadFrom` fills it, and `TakeWord`, `TakeLong` and `TakeCoordinate` each return the next field and move past it. The order of the calls then is the layout.

Making the size a template argument also removes a smaller duplication. At present `ReadRgbColour` writes 6 twice, once for the array and once for `ReadBytes`, and the point, the word, the long and the colour table entry do the same with their own sizes. With the size in the type, the buffer and the request to the stream cannot disagree.

I considered simply calling `ReadWord` and `ReadLong` once per field, since they already consume the stream in order. That would need no helper, but it changes what happens when data runs out. The pixel map header currently fills none of the fields after `bounds` unless all 36 bytes arrive, whereas reading field by field would leave some of them set. It would also turn one stream read into ten for that header and into four for each colour table entry. Reading the record whole and decoding it afterwards keeps the present behaviour.

Named offset constants are another possibility, but they would only move the same sums to a different place, and somebody would still have to get them right. Overlaying a packed struct on the bytes would bring in byte swapping and layout assumptions that `ReadBE16` and `ReadBE32` avoid, because they work at any address. The helper keeps using those two functions, so the byte-order logic itself does not move.

For the helper's failure path, `ReadFrom` returns exactly what `ReadBytes` returns. A missing stream is still an invalid parameter and a short read still becomes `streamErrEOF`, because the call goes through the same public function with the same count. Each caller keeps its own check before it takes any field, so an output that is untouched on failure today remains untouched.

A concrete colour shows the signedness question. For the bytes 12 34 FF F6 00 01, the present `ReadRgbColour` reads at offsets 0, 2 and 4 and gives red 4660, green 65526 and blue 1. Without the cast, `ReadBE16` would yield -10 for the middle field before the assignment converts it back. Under the new lines, three `TakeWord` calls return 4660, 65526 and 1, and the conversion to unsigned sits in one place.

A point needs the other interpretation. For 00 0A FF EC, the present `ReadPoint` sets `*y` to 10 from the first two bytes and `*x` to -20 from the last two. The new lines call `TakeCoordinate` twice and get the same 10 and -20, since that method returns the signed value widened to `int32_t`. The vertical coordinate still has to be taken first, and the comment above the function that says so remains accurate.

The price of a moving position is that call order becomes significant. Dropping one `TakeWord` would shift every field after it, and two calls as arguments of the same function would have no guaranteed order. I accept this because each field is taken in its own statement, and a missing line in a list that mirrors the format is easier to spot than a wrong number. The helper does not check that the fields fit, so its comment has to state that requirement.

The end of the pixel map header needs some care. The ten fields that are kept occupy 28 of the 36 bytes, and the remaining 8 are the colour table handle and a reserved long. They must still be consumed from the stream, because whatever follows the header starts behind them. Reading the whole record does that, and leaving the last bytes untaken is harmless. The present comment speaks of bytes 28..35, which is offset language again, so I will reword it to say that the last 8 bytes stay untaken.

In `ReadColourTable` the entry record can live outside the loop, provided that `ReadFrom` returns to the first field each time. I will make it do so; otherwise the second entry would start taking at offset 8, past the end of its buffer. The seed, flags and size ahead of the entries already go through `ReadLong` and `ReadWord` in order, so that part needs nothing. A table that breaks off midway still returns the error of the failing entry with the earlier entries filled in.

For tests, `PictReaderTest.cpp` already expects `streamErrEOF` from a colour table read, and that has to keep passing. Beyond that, a pixel map header with a different value in each field would pin down the order, followed by a `Tell` to confirm that all 36 bytes are consumed. A point with a negative coordinate and a colour with a channel above 32767 would cover the two 16-bit interpretations, and a colour table with at least two entries would cover the return to the first field. No public signature changes, so `PictPlayer.cpp` and `DPictGraphicData.cpp` need no adjustment.

@@ -16,7 +16,39 @@
 // which treats a short read as the end of the stream, and they share the stream's position, so the
 // order of calls is the order of the data.
 constexpr int32_t kWindows1252 = 3;
-}
+
+// A record of kSize bytes that is read whole and then taken apart field by field. Each Take call
+// returns the field behind the one taken before, so the order of the calls is the layout of the
+// record. The fields taken have to fit into kSize bytes, which is not checked; bytes at the end
+// may stay untaken.
+template <uint32_t kSize>
+class BigEndianRecord {
+ public:
+  // Fills the record from the reader's current position and returns to the first field. After a
+  // failure there is nothing to take.
+  QRESULT ReadFrom(PictReader* reader) {
+    next_ = 0;
+    return reader->ReadBytes(kSize, bytes_);
+  }
+
+  // A signed 16-bit value, widened: FF F6 is -10.
+  int32_t TakeCoordinate() { return ReadBE16(Advance(2)); }
+  // An unsigned 16-bit value: FF F6 is 65526.
+  uint16_t TakeWord() { return static_cast<uint16_t>(ReadBE16(Advance(2))); }
+  uint32_t TakeLong() { return ReadBE32(Advance(4)); }
+
+ private:
+  // Returns the start of the next field and moves past its count bytes.
+  const uint8_t* Advance(uint32_t count) {
+    const uint8_t* field = bytes_ + next_;
+    next_ += count;
+    return field;
+  }
+
+  uint8_t bytes_[kSize];
+  uint32_t next_ = 0;
+};
+}  // namespace
 
 PictReader::~PictReader() {
   if (stream_ != nullptr) stream_->Release();
@@ -119,28 +151,28 @@
 
 QRESULT PictReader::ReadWord(uint16_t* value) {
   if (value == nullptr) return generalErrInvalidParameter;
-  uint8_t bytes[2];
-  QRESULT result = ReadBytes(2, bytes);
-  if (result == kOk) *value = static_cast<uint16_t>(ReadBE16(bytes));
+  BigEndianRecord<2> record;
+  QRESULT result = record.ReadFrom(this);
+  if (result == kOk) *value = record.TakeWord();
   return result;
 }
 
 QRESULT PictReader::ReadLong(uint32_t* value) {
   if (value == nullptr) return generalErrInvalidParameter;
-  uint8_t bytes[4];
-  QRESULT result = ReadBytes(4, bytes);
-  if (result == kOk) *value = ReadBE32(bytes);
+  BigEndianRecord<4> record;
+  QRESULT result = record.ReadFrom(this);
+  if (result == kOk) *value = record.TakeLong();
   return result;
 }
 
 // The file stores the vertical coordinate first, the reverse of the parameter order.
 QRESULT PictReader::ReadPoint(int32_t* x, int32_t* y) {
   if (x == nullptr || y == nullptr) return generalErrInvalidParameter;
-  uint8_t bytes[4];
-  QRESULT result = ReadBytes(4, bytes);
-  if (result != kOk) return result;
-  *y = ReadBE16(bytes);
-  *x = ReadBE16(bytes + 2);
+  BigEndianRecord<4> record;
+  QRESULT result = record.ReadFrom(this);
+  if (result != kOk) return result;
+  *y = record.TakeCoordinate();
+  *x = record.TakeCoordinate();
   return kOk;
 }
 
@@ -158,12 +190,12 @@
 
 QRESULT PictReader::ReadRgbColour(PictRgbColour* colour) {
   if (colour == nullptr) return generalErrInvalidParameter;
-  uint8_t bytes[6];
-  QRESULT result = ReadBytes(6, bytes);
-  if (result != kOk) return result;
-  colour->red = static_cast<uint16_t>(ReadBE16(bytes));
-  colour->green = static_cast<uint16_t>(ReadBE16(bytes + 2));
-  colour->blue = static_cast<uint16_t>(ReadBE16(bytes + 4));
+  BigEndianRecord<6> record;
+  QRESULT result = record.ReadFrom(this);
+  if (result != kOk) return result;
+  colour->red = record.TakeWord();
+  colour->green = record.TakeWord();
+  colour->blue = record.TakeWord();
   return kOk;
 }
 
@@ -179,15 +211,15 @@
   uint32_t count = uint32_t{table->size} + 1;
   table->entries = new (std::nothrow) PictColourEntry[count];
   if (table->entries == nullptr) return generalErrMemoryError;
+  BigEndianRecord<8> record;
   for (uint32_t i = 0; i < count; i++) {
-    uint8_t bytes[8];
-    result = ReadBytes(8, bytes);
+    result = record.ReadFrom(this);
     if (result != kOk) return result;
     PictColourEntry& entry = table->entries[i];
-    entry.value = static_cast<uint16_t>(ReadBE16(bytes));
-    entry.red = static_cast<uint16_t>(ReadBE16(bytes + 2));
-    entry.green = static_cast<uint16_t>(ReadBE16(bytes + 4));
-    entry.blue = static_cast<uint16_t>(ReadBE16(bytes + 6));
+    entry.value = record.TakeWord();
+    entry.red = record.TakeWord();
+    entry.green = record.TakeWord();
+    entry.blue = record.TakeWord();
   }
   return kOk;
 }
@@ -203,20 +235,21 @@
   if (result == kOk) result = ReadWord(&header->row_bytes);
   if (result == kOk) result = ReadRect(&header->bounds);
   if (result != kOk || (header->row_bytes & kPixMapFlag) == 0) return result;
-  uint8_t bytes[36];
-  result = ReadBytes(sizeof(bytes), bytes);
-  if (result != kOk) return result;
-  header->version = static_cast<uint16_t>(ReadBE16(bytes));
-  header->pack_type = static_cast<uint16_t>(ReadBE16(bytes + 2));
-  header->pack_size = ReadBE32(bytes + 4);
-  header->horizontal_resolution = ReadBE32(bytes + 8);
-  header->vertical_resolution = ReadBE32(bytes + 12);
-  header->pixel_type = static_cast<uint16_t>(ReadBE16(bytes + 16));
-  header->pixel_size = static_cast<uint16_t>(ReadBE16(bytes + 18));
-  header->component_count = static_cast<uint16_t>(ReadBE16(bytes + 20));
-  header->component_size = static_cast<uint16_t>(ReadBE16(bytes + 22));
-  header->plane_bytes = ReadBE32(bytes + 24);
-  // bytes 28..35: colour-table handle and a reserved long.
+  BigEndianRecord<36> record;
+  result = record.ReadFrom(this);
+  if (result != kOk) return result;
+  header->version = record.TakeWord();
+  header->pack_type = record.TakeWord();
+  header->pack_size = record.TakeLong();
+  header->horizontal_resolution = record.TakeLong();
+  header->vertical_resolution = record.TakeLong();
+  header->pixel_type = record.TakeWord();
+  header->pixel_size = record.TakeWord();
+  header->component_count = record.TakeWord();
+  header->component_size = record.TakeWord();
+  header->plane_bytes = record.TakeLong();
+  // The last 8 bytes stay untaken: the colour-table handle and a reserved long. They are read
+  // with the record, so the stream stands behind them.
   return kOk;
 }
 
